The shape of each settings page on the options screen is written out several times. The last cursor row, the height of the page frame, the settings and labels, the number of rows drawn and the row of the hint are separate numbers that must agree by hand. The optional fifth interface row is tested in three functions. A mismatch leaves a row that the cursor cannot reach, or a hint outside the frame. Please describe the pages' rows in one place and let the rest follow from it. What the user sees and does on the screen must stay the same, with and without the optional row.

Five functions hold parts of the same description today. `lastRow` returns 2 for the game page and 3 for the sound page, and for the interface page it returns 4 or 3 depending on `kFeatureSwitchD`. `Select` computes the frame height as 6, 8 or 7 rows from the page and the same feature bit. The page draws hold the settings and labels as parallel arrays, and they pass `drawRows` a row count and a hint row as literals.

The numbers agree at present, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. The comment above `lastRow` even says that its values must match the counts that the draws pass to `drawRows`, and only a reader who happens to see it will keep that rule.

Consider what a fourth setting on the game page takes today. The arrays in `DrawGameOptions` grow by one entry each, the 3 in `clampIndex` and the 3 in `drawRows` become 4, the hint row 5 becomes 6, the height 6 in `Select` becomes 7, and the 2 in `lastRow` becomes 3. If the last step is forgotten, the row is drawn but the cursor stops one row above it. If the height is forgotten, the hint goes to row 6 of a frame whose rows run from 0 to 5.

The numbers that repeat all follow from one fact, which is how many rows the page shows. A page has an empty row above, then its settings, a gap and the hint. With `count` settings the hint is therefore on row `count + 2` and the frame is `count + 3` rows high. For three settings that gives 5 and 6, and for four it gives 6 and 7, which are exactly the present literals.

So I put the rows in one table, `kPageRows`. Each entry names its page, the setting, the word of its label and the feature bit it depends on, with 0 for a row that is always there. The order within a page is the order on the screen, and I copy it from the present arrays: 8, 9, 7 for the game page, 10, 0, 1, 6, 11 for the interface page and 2, 3, 4, 5 for the sound page.

A small function, `rowsShown`, picks the rows of one page under the present feature flags. It returns them as two parallel arrays and a count, because `drawRows` takes its settings and labels in that form and is a declared member of the class. Changing its parameters would mean changing the header, and this work does not need that. For the same reason the three page draws keep their names and become short calls.

I considered only replacing the literals with named constants for each page. That would give the numbers names, but the count would still be stated apart from the arrays, and the feature test would still stand in three functions. Deriving the count from the rows themselves removes the second statement altogether, so it is the better choice even though it takes somewhat more code.

The interface page shows the effect best. Without the 0x200 bit, the present code gives a last row of 3, a frame of 7 rows, 4 rows drawn and the hint on row 6. In the new code the entry for setting 11 is skipped, `count` is 4, and the results are again 3, 7, 4 and 6.

With the bit set, the present code gives a last row of 4, a frame of 8 rows, 5 rows drawn and the hint on row 7. In the new code the entry for setting 11 is included and `count` is 5, which leads to the same four values. The feature is now tested in one function, so the cursor, the frame and the drawing use the same rule for it.

The main menu needs separate care, because its entries are words and not settings, and they do not belong in the table. `lastRow` returns 3 for it through the default case. I name the number of entries `kMenuEntries` and use it for the size of `kMenuWords`, for the loop in `DrawMainMenu` and for the menu's last row. The test in `Select` for the save entry compares with 3 today, so it becomes `kMenuSave`, defined as the last entry.

There is one trap in `clampIndex`. With zero entries it would return -1 for a row of 0 or more, and that must never index an array. `settingAt` uses it, but only the three page draws call `settingAt`, and each of those pages has at least three rows that depend on no feature. `lastRow` handles the menu before it looks at any page, so an empty list is never indexed. The arrays in `ShownRows` are as long as the whole table, so they cannot overflow however the rows are spread over the pages.

The draws still set `mSetting` from the cursor row, clamped to the rows shown, as they do now. I leave that timing alone, because changing when the cursor's setting is decided would be a change of behaviour, and this work is meant to have none. The page number also remains the menu index, so the comment in `Select` about the order of `kMenuWords` stays. The explanation of the frame height moves to the place where the height is now computed.

The cost is negligible. Each call walks twelve entries and fills two small arrays on the stack, once when a page opens, once for each question about the last row and once for each draw of a page. I see no reason to keep the result between calls, and keeping it would raise the question of when the feature flags may change.

A test should pin the present shape from outside. It can open each page, press down more often than there are rows and check that `Row()` ends at 2, 3 and 3, and that `Setting()` after a draw follows the order of the lists above. On the interface page it should do this with and without the feature bit, expecting a last row of 4 with setting 11 in the first case and a last row of 3 with setting 6 in the second. The height of `PageFrame()` can be compared between the two cases as well, since the frame must be one row taller with the bit set.

@@ -4,7 +4,8 @@
  * music preview and runs the save countdown. Settings 0 to 7 change the options record at once and
  * are undone from a snapshot taken when the focus arrives; 8 to 11 change mCopies and reach the
  * record when the user answers yes to saving. The countdown then ends in SaveAndExit, which calls
- * up the card prompt if the card is not ready.
+ * up the card prompt if the card is not ready. The rows of the three pages are listed in
+ * kPageRows; the range of the cursor, the height of the page frame and the drawing follow from it.
  */
 #include "frontend/ui/viwndoptions.h"
 
@@ -39,9 +40,38 @@
 constexpr int kWordNext = 750;
 constexpr int kWordChoose = 212;
 constexpr int kWordCancel = 753;
-constexpr int kMenuWords[4] = {773, 778, 800, 482};
+constexpr int kMenuEntries = 4;
+// The save entry comes last, after the three pages.
+constexpr int kMenuSave = kMenuEntries - 1;
+constexpr int kMenuWords[kMenuEntries] = {773, 778, 800, 482};
 // "Auto Attack" has no word of its own.
 constexpr int kLabelAutoAttack = -1;
+
+// A row of a settings page: the setting it changes, the word of its label (or kLabelAutoAttack)
+// and the feature bit it depends on, 0 for a row that is always there.
+struct PageRow {
+  int page;
+  int setting;
+  int label;
+  unsigned feature;
+};
+
+// The rows of a page stand in the order they have on the screen, from top to bottom.
+constexpr PageRow kPageRows[] = {
+    {VIWndOptions::kGamePage, 8, 738, 0},
+    {VIWndOptions::kGamePage, 9, 739, 0},
+    {VIWndOptions::kGamePage, 7, 759, 0},
+    {VIWndOptions::kInterfacePage, 10, kLabelAutoAttack, 0},
+    {VIWndOptions::kInterfacePage, 0, 747, 0},
+    {VIWndOptions::kInterfacePage, 1, 752, 0},
+    {VIWndOptions::kInterfacePage, 6, 794, 0},
+    {VIWndOptions::kInterfacePage, 11, 1604, VIWndOptions::kFeatureSwitchD},
+    {VIWndOptions::kSoundPage, 2, 751, 0},
+    {VIWndOptions::kSoundPage, 3, 772, 0},
+    {VIWndOptions::kSoundPage, 4, 782, 0},
+    {VIWndOptions::kSoundPage, 5, 801, 0},
+};
+constexpr int kPageRowEntries = sizeof kPageRows / sizeof kPageRows[0];
 
 const unsigned short kEmpty[] = {0};
 const unsigned short kAutoAttack[] = {'A', 'u', 't', 'o', ' ', 'A', 't', 't', 'a', 'c', 'k', 0};
@@ -55,6 +85,35 @@
 float volumeOf(float v) { return std::isnan(v) ? 0.0f : std::min(std::max(v, 0.0f), 1.0f); }
 
 int clampIndex(int value, int entries) { return value < 0 ? 0 : value >= entries ? entries - 1 : value; }
+
+// The rows one page shows, as the parallel arrays that drawRows takes. Each array has room for the
+// whole table, so no split of the rows over the pages can overflow it.
+struct ShownRows {
+  int settings[kPageRowEntries] = {};
+  int labels[kPageRowEntries] = {};
+  int count = 0;
+
+  // For a page with at least one row.
+  int settingAt(int row) const { return settings[clampIndex(row, count)]; }
+  // A page is three rows taller than its settings: three settings need six, for a row above, the
+  // settings, a gap and the hint.
+  int hintRow() const { return count + 2; }
+  int frameRows() const { return count + 3; }
+};
+
+// Leaves out the rows whose feature is absent.
+ShownRows rowsShown(int page) {
+  ShownRows shown;
+  const unsigned present = features();
+  for (const PageRow& row : kPageRows) {
+    if (row.page != page) continue;
+    if (row.feature && !(present & row.feature)) continue;
+    shown.settings[shown.count] = row.setting;
+    shown.labels[shown.count] = row.label;
+    ++shown.count;
+  }
+  return shown;
+}
 
 const unsigned short* entry(const unsigned short* const* list, int index) {
   return list[index] ? list[index] : kEmpty;
@@ -207,20 +266,11 @@
   SetFocus(GetParent(), true);
 }
 
-// Rows count from 0 and must agree with the row counts the page draws pass to drawRows: three rows
-// on the game page give 2.
+// Rows count from 0: three rows on the game page give 2. The entries of the main menu are not in
+// kPageRows and are counted apart.
 int VIWndOptions::lastRow() const {
-  switch (mPage) {
-    case kGamePage:
-      return 2;
-    case kInterfacePage:
-      // The fifth row exists only with its switch.
-      return features() & kFeatureSwitchD ? 4 : 3;
-    case kSoundPage:
-      return 3;
-    default:
-      return 3;
-  }
+  if (mPage == kMainMenu) return kMenuEntries - 1;
+  return rowsShown(mPage).count - 1;
 }
 
 void VIWndOptions::Prev() {
@@ -323,12 +373,11 @@
   }
   if (ui) ui->SoundPlay(kSoundBack);
   mRow = 0;
-  if (mMenuSelection == 3) return true;
+  if (mMenuSelection == kMenuSave) return true;
   // The page number is the menu index, so the page constants have to follow the order of
-  // kMenuWords. A page is three rows taller than its settings: three settings need six, for a row
-  // above, the settings, a gap and the hint.
+  // kMenuWords.
   mPage = mMenuSelection;
-  const int rows = mPage == kGamePage ? 6 : mPage == kInterfacePage ? (features() & kFeatureSwitchD ? 8 : 7) : 7;
+  const int rows = rowsShown(mPage).frameRows();
   mPageFrame.Close(true);
   mPageFrame.Init(ui, VIVect2I(0, 0), mMainFrame.Centre(), 440, rows, 0);
   mPageFrame.Open(false);
@@ -489,7 +538,7 @@
   mSetting = -1;
   mMainFrame.Draw();
   const int w = mMainFrame.Width();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMenuEntries; ++i) {
     const unsigned short* word = UI()->GetWord(kMenuWords[i]);
     if (!word) word = kEmpty;
     if (i == mMenuSelection)
@@ -506,26 +555,21 @@
 }
 
 void VIWndOptions::DrawGameOptions() {
-  static constexpr int kSettings[] = {8, 9, 7};
-  static constexpr int kLabels[] = {738, 739, 759};
-  mSetting = kSettings[clampIndex(mRow, 3)];
-  drawRows(kSettings, kLabels, 3, 5);
+  const ShownRows shown = rowsShown(kGamePage);
+  mSetting = shown.settingAt(mRow);
+  drawRows(shown.settings, shown.labels, shown.count, shown.hintRow());
 }
 
 void VIWndOptions::DrawInterfaceOptions() {
-  static constexpr int kSettings[] = {10, 0, 1, 6, 11};
-  static constexpr int kLabels[] = {kLabelAutoAttack, 747, 752, 794, 1604};
-  const bool switchD = features() & kFeatureSwitchD;
-  const int rows = switchD ? 5 : 4;
-  mSetting = kSettings[clampIndex(mRow, rows)];
-  drawRows(kSettings, kLabels, rows, switchD ? 7 : 6);
+  const ShownRows shown = rowsShown(kInterfacePage);
+  mSetting = shown.settingAt(mRow);
+  drawRows(shown.settings, shown.labels, shown.count, shown.hintRow());
 }
 
 void VIWndOptions::DrawSoundOptions() {
-  static constexpr int kSettings[] = {2, 3, 4, 5};
-  static constexpr int kLabels[] = {751, 772, 782, 801};
-  mSetting = kSettings[clampIndex(mRow, 4)];
-  drawRows(kSettings, kLabels, 4, 6);
+  const ShownRows shown = rowsShown(kSoundPage);
+  mSetting = shown.settingAt(mRow);
+  drawRows(shown.settings, shown.labels, shown.count, shown.hintRow());
 }
 
 void VIWndOptions::OnDrawSelf() {
